When the configured agent mode cannot run, the user gets only "unknown agent mode". A misspelled mode and a real mode that this build has no role for give the same words, and neither says which modes would work. File transfers asked of a running role fail just as barely with "incompatible agent mode". Please have these refusals carry a hint for the person at the keyboard: the modes this build runs, the likely intended mode after a small typo, and which mode cannot transfer files. The existing messages must stay as they are.

NewAgentOps refuses a mode in two places, and both return err("unknown agent mode"). The first is taken when FindRole gives no row for ClientType, so the text matches nothing in kRoles. The second is taken when a row exists and its settings validate, but its builder is null. A user who types clinet and a user who correctly types x:client therefore read the same words, although the first has to fix a typo and the second needs another mode or another build.

The message is also misleading in the second case. The mode is not unknown at all: it has its own row and its own validator, and the comment above the validation step already describes this outcome. Someone who has just corrected a few x:client settings, guided by the validator's errors, is then told that the mode does not exist. The natural reaction is to look for a spelling mistake that is not there.

FileUploadOps and FileDownloadOps have the same weakness on a smaller scale. Both always return "incompatible agent mode" without saying which mode is meant, although the AgentOps object holds its row in kind_. I treat them together with the other two refusals because all of them tell the user that a mode does not fit, and all of them leave out the fact that would help.

Error already has a place for this. Its hint field is documented as what to do about a failure, printed on a line of its own after msg, and err has an overload that takes both texts. I therefore leave both messages untouched and fill in the hint. Rewording the messages would be more direct, but a caller or a test may match on them, and the hint exists precisely so that the message can stay as it is.

The list of runnable modes should come from kRoles and not from a string literal. A row with a builder is runnable and a row without one is not, so runnableModes walks the table and joins the modes whose build is set. With the present rows that gives client, server, gateway. When a further role gets its builder, the hints name it without anyone having to remember a second list, and I note that in the comment above the table.

For typos I want a suggestion only when it is a good guess. closestMode counts the single-character insertions, removals and replacements between the configured text and each runnable mode, and accepts at most two. Two is enough for a pair of swapped letters, which counts as two replacements, and for a couple of missing letters. The three runnable modes are far enough apart that a text within two steps of one cannot be within two steps of another. I still keep the smallest count, so that the choice stays right if similar modes become runnable later.

The comparison ignores the case of ASCII letters. FindRole compares exactly, so SERVER finds no row today, and it still finds none afterwards. I do not want to start accepting other spellings here, because the settings record keeps the text as written and other code probably compares it too. Without ignoring case, however, SERVER would be six replacements away from server and would get no suggestion, although the intent is obvious.

The suggestion considers only modes with a builder. If x:client were offered to someone who typed x:clint, that person would correct the spelling, work through the validator and then be refused again. With the restriction, x:clint is three steps from client, so it gets the plain list of modes. The restriction is not perfect: g:client is two steps from client and will be answered with client as a guess. That is acceptable, because the hint puts it as a question and the full list follows it.

Take clinet as the first example. Today FindRole returns nullptr and the result is "unknown agent mode" with an empty hint. With the new code the message is the same, and the hint reads "did you mean client? modes this build runs: client, server, gateway". An input such as proxy is not close to any runnable mode, so its hint is only "modes this build runs: client, server, gateway". An empty mode behaves in the same way, because its distance to each runnable mode is that mode's full length.

The second example is x:client with settings that pass its validator. Today it also ends in "unknown agent mode" with no hint. Afterwards the hint reads "the mode x:client is not in this build; modes it runs: client, server, gateway". If the settings are bad, the validator's error is still returned first, exactly as now, because I keep the order of the two checks. I considered moving the builder check ahead of the validation to spare the user that detour, but the comment states the order as intended, and a different error for the same input would be a visible change.

For the file operations, a role running as client now returns "incompatible agent mode" with the hint "this build does not transfer files in client mode". Upload and download share one small function for this, since they give the same answer. The mode comes from kind_, which refers to a row of the static table, so no lifetime question arises. The hints repeat only mode names taken from the table and never the configured text, so a strange value in the configuration does not end up in the output through them.

One consequence needs checking. Error has a defaulted equality operator that covers hint as well as msg, so code that compares a whole Error from these paths with err("unknown agent mode") would no longer find them equal. Comparing msg is the more likely form and is unaffected. The role test looks rows up through FindRole and calls build on them, and neither the lookup nor the rows change.

A test should pin down that msg is still exactly "unknown agent mode" for both kinds of refusal, and that the hints differ. Useful inputs are clinet and SERVER, which get a suggestion, proxy and an empty mode, which get only the list, and a valid x:client configuration, which gets the sentence about the build. An x:client configuration with a missing setting should still return the validator's error. For an AgentOps built as client, both file operations should keep their message and name client in the hint.

@@ -3,9 +3,18 @@
  * completes the settings, finds the row for the mode in a static table, validates through that row
  * and builds the role around a shared context. The resulting AgentOps starts the role with Start,
  * adds the background task with Operation, and signals both to end with Stop; Drain then waits for
- * remaining tasks. Start and Stop log failures instead of passing them to the caller.
+ * remaining tasks. Start and Stop log failures instead of passing them to the caller. A mode that
+ * cannot run, or cannot do what is asked of it, is refused with a hint for the person who set it.
  */
 #include "core/agent_ops.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/client.hpp"
 #include "core/gateway.hpp"
@@ -29,6 +38,7 @@
 
 // Each row gives the mode, its validator, its builder, then reportsUsage and refreshesToken. A row
 // with a null builder still has its settings validated, after which NewAgentOps refuses the mode.
+// The hints list the modes that have a builder, so a mode joins them once its row gets one.
 const RoleKind kRoles[] = {
     {"client", [](conf::Config& c, const conf::ConfigSet& cs, util::Runtime& rt) { return c.InitClientConfig(cs.agent(), rt); },
      &build<Client>, false, true},
@@ -52,6 +62,75 @@
      nullptr, true, false},
 };
 
+// A mode this many single-character slips away from a runnable one is taken for a typo of it.
+constexpr size_t kMaxSlips = 2;
+
+// The modes this build can run, in table order.
+std::string runnableModes() {
+  std::string modes;
+  for (const RoleKind& k : kRoles) {
+    if (!k.build) {
+      continue;
+    }
+    if (!modes.empty()) {
+      modes += ", ";
+    }
+    modes += k.mode;
+  }
+  return modes;
+}
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single-character insertions, removals and replacements turn a into b, ignoring case.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = std::exchange(row[0], i + 1);
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = std::exchange(row[j + 1], std::min({replaced, row[j + 1] + 1, row[j] + 1}));
+    }
+  }
+  return row.back();
+}
+
+// The runnable mode that a mistyped one was probably meant to be; empty when none is close.
+std::string_view closestMode(std::string_view mode) {
+  std::string_view closest;
+  size_t fewest = kMaxSlips + 1;
+  for (const RoleKind& k : kRoles) {
+    if (!k.build) {
+      continue;
+    }
+    if (const size_t slips = slipsBetween(mode, k.mode); slips < fewest) {
+      fewest = slips;
+      closest = k.mode;
+    }
+  }
+  return closest;
+}
+
+// The refusal of a mode without a row.
+Error unknownMode(std::string_view mode) {
+  std::string hint;
+  if (const std::string_view meant = closestMode(mode); !meant.empty()) {
+    hint = "did you mean " + std::string(meant) + "? ";
+  }
+  return err("unknown agent mode", hint + "modes this build runs: " + runnableModes());
+}
+
+// The refusal of a mode whose row has no builder.
+Error notInBuild(const RoleKind& kind) {
+  return err("unknown agent mode",
+             "the mode " + std::string(kind.mode) + " is not in this build; modes it runs: " + runnableModes());
+}
+
+Error noFileTransfer(const RoleKind& kind) {
+  return err("incompatible agent mode", "this build does not transfer files in " + std::string(kind.mode) + " mode");
+}
+
 }  // namespace
 
 // The pointer leads into a static table, so it stays valid for the life of the process; AgentOps
@@ -105,8 +184,8 @@
   util::spawnTask(ctx_->rt().io().get_executor(), BackgroundOperations(ctx_, kind_, killSwitch));
 }
 
-Result<> AgentOps::FileUploadOps(const std::string&, const std::string&) { return err("incompatible agent mode"); }
-Result<> AgentOps::FileDownloadOps(const std::string&, const std::string&) { return err("incompatible agent mode"); }
+Result<> AgentOps::FileUploadOps(const std::string&, const std::string&) { return noFileTransfer(kind_); }
+Result<> AgentOps::FileDownloadOps(const std::string&, const std::string&) { return noFileTransfer(kind_); }
 
 Result<std::unique_ptr<AgentOps>> NewAgentOps(conf::ConfigSet& cs, util::Runtime& rt) {
   const conf::ConfMap& agt = cs.agent();
@@ -117,15 +196,15 @@
   }
   const RoleKind* kind = FindRole((*settings)->ClientType);
   if (!kind) {
-    return err("unknown agent mode");
+    return unknownMode((*settings)->ClientType);
   }
   // Validation comes before the builder check: an x:client with bad settings gets the validator's
-  // error, one with good settings gets "unknown agent mode".
+  // error, one with good settings gets "unknown agent mode" and the hint that this build lacks it.
   if (auto v = kind->validate(**settings, cs, rt); !v) {
     return v.error();
   }
   if (!kind->build) {
-    return err("unknown agent mode");
+    return notInBuild(*kind);
   }
   auto ctx = std::make_shared<RoleContext>(*settings, conf::Timing::FromEnvironment(), rt);
   return std::make_unique<AgentOps>(kind->build(ctx), ctx, *kind);
